The remittance refusal tests check in full what each writer refuses, but hardly what it accepts. A due date at the edge of the range, or an agency code with leading zeros, passes as soon as nothing is raised, even if the record then holds another value. An untouched title is not checked field by field either. The tests should read accepted values back from the positions the refusal messages name, for every writer in the table, and state each field's position once. The refusal texts expected today must stay exactly as they are.

The purpose of these tests is that no value reaches the bank as a different one. A refusal is half of that promise. The other half is that a value the writer takes is written faithfully, and the main test barely looks at it. For the due dates that fit and for the agency code with leading zeros, it compares the result with "(nothing raised)" and stops there.

The reason is visible in the table. Each field of `Escritor` is a piece of message text such as "63 a 70) do registro 2", with an unbalanced parenthesis because it is pasted into the middle of a sentence. That text can complete an expected message, but it cannot address characters in a line. `gerar` adds to the problem by keeping the lines in a local variable and returning only the message.

The same choice leads to two awkward tests on text. The expected width of the agency field comes from asking whether its description starts with "53", and whether the due date has a two-digit year comes from asking whether its description starts with "121 a 126". Both are really questions about width, and the two positions already answer them.

I therefore hold each field as three numbers: first position, last position and record. This small type, `CampoRemessa`, gives its width and reads itself from the lines written. It also says how a number or a date looks at that width. For the file number, which the first two writers' rows leave out, an empty `std::optional` takes the place of the null pointer.

I considered keeping the texts and adding numbers beside them. That would write each position twice, and the two copies could drift apart without any test noticing. With numbers alone, a single function, `recusaDe`, builds the sentence from them, and the same numbers drive the reading. A wrong position then fails the message comparison, and one that shifts the whole field fails the comparison of the written value too.

`recusaDe` has to reproduce the present texts character for character. It fills the field name, the positions and the record with `arg`, and only then concatenates the reason and the title. That order matters for the case whose nosso número is "%1" repeated thirty times: nothing substitutes into the quoted value after it has been joined. Most cases name the title as 123456, so that is the default, and the cases that spoil the number pass their own.

For the lines, I give `gerar` a third parameter that receives them and keep a two-argument overload that discards them. The tests that care only about the message call it as before. The adjustment becomes a `std::function`, so a lambda may capture. At present the date loop needs a `static QDate` simply because a plain function pointer cannot carry the date; with a capture, the loop variable is enough.

Take the due date 31/12/2069 in the field at positions 121 to 126 of record 2. Today the check ends at "(nothing raised)", so a writer that put 311270 there would pass. With the new check the six characters must be "311269". For the field at 78 to 85 of record 3, the same date must read "31122069", and 31/12/9999, which only the four-digit year can hold, must read "31129999".

The agency code "000000057" works the same way. Today it only has to raise nothing. From now on the header must hold "0057" where the field runs from 27 to 30, and "00057" where it runs from 53 to 57. A writer that kept the first four characters instead of dropping leading zeros would write "0000", and that is now caught.

I also add a test that leaves the title unspoiled and reads the fields the refusals point at: nosso número, agency, payer's CPF, due date, document date and, where there is one, the file number. The example title carries 123456, 57, 12345678909, 5 March 2026 and 1 February 2026, and the file set is number 42. The writers' number rows are zero-filled on the left and dates go as day, month and year, so these expectations follow from how the records are built.

The bank 104 test already reads the nosso número back, but it spells the line index, first position and width again in a tuple: 2, 47, 11 and 1, 63, 10. These match records 3 and 2 of the table, since the list counts from zero. Taking them from the writer's own field removes that second copy while checking the same characters. Its refusal lambda can use `recusaDe` too, with the quoted number joined to the reason.

One edge case is a writer that declines without raising, leaving fewer lines than expected. Indexing the list directly would then go out of range and abort the run instead of failing a check. `Ler` uses `QStringList::value`, which yields an empty text for a missing record, so the comparison fails and shows what was expected. Each call also gets its own empty list, so lines from an earlier call cannot be mistaken for the current one.

The dates outside the range keep their present expectation, down to the limits 01/01/1970 and 31/12/2069 quoted in the message. I split the accepted and refused branches because they now check different things, and the formatted date moves into a `SCOPED_TRACE`, so a failure in either branch still says which date it concerns.

These checks should stay tied to literal inputs. Reading a field back and comparing it with something the writer itself computed would prove little. Here the expected text comes from the test's own value and the field's width, so a shifted field, a lost digit or a year cut the wrong way shows up against a value the test chose.

@@ -1,9 +1,12 @@
 // What every remittance writer refuses rather than write a value the bank would read as another:
 // letters, signs and cut digits in numeric fields, a date the record needs and the title lacks, a
 // negative file number, a title of another bank in the list, a return event where a command goes.
+// And what they accept: it is read back from the positions the refusals name.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CnabExemplos.h"
 #include "REVivavi/BolArquivo.h"
@@ -18,30 +21,59 @@
 
 using namespace cnab_testing;
 
-// A writer, and where its layout puts the fields the cases spoil: "first a last" and the record.
+// A field as the refusals name it: its positions and its record, both counted from 1.
+struct CampoRemessa {
+    int primeira;
+    int ultima;
+    int registro;
+
+    constexpr int Largura() const { return ultima - primeira + 1; }
+    // The field's characters in the lines written; empty when they lack its record.
+    QString Ler(const QStringList& linhas) const {
+        return linhas.value(registro - 1).mid(primeira - 1, Largura());
+    }
+    // A number and a date as a field of this width holds them.
+    QString Numero(const QString& digitos) const { return digitos.rightJustified(Largura(), u'0'); }
+    QString Data(const QDate& data) const {
+        return data.toString(Largura() == 6 ? "ddMMyy" : "ddMMyyyy");
+    }
+};
+
+// A writer, and where its layout puts the fields the cases spoil.
 struct Escritor {
     const char* banco;
     TLayoutArquivo layout;
-    const char* nossoNumero;
-    const char* agenciaNoCabecalho;
-    const char* cpfSacado;  // positions and record
-    const char* vencimento;
-    const char* documento;
-    const char* numeroArquivo;  // none when the layout does not write it
+    CampoRemessa nossoNumero;
+    CampoRemessa agenciaNoCabecalho;
+    CampoRemessa cpfSacado;
+    CampoRemessa vencimento;
+    CampoRemessa documento;
+    std::optional<CampoRemessa> numeroArquivo;  // none when the layout does not write it
 };
 
 constexpr Escritor kEscritores[] = {
-    {"341", laCNAB400, "63 a 70) do registro 2", "27 a 30) do registro 1", "221 a 234) do registro 2",
-     "121 a 126) do registro 2", "151 a 156) do registro 2", nullptr},
-    {"653", laCNAB400, "63 a 70) do registro 2", "27 a 30) do registro 1", "221 a 234) do registro 2",
-     "121 a 126) do registro 2", "151 a 156) do registro 2", nullptr},
-    {"104", laCNAB240, "47 a 57) do registro 3", "53 a 57) do registro 1", "19 a 33) do registro 4",
-     "78 a 85) do registro 3", "110 a 117) do registro 3", "158 a 163) do registro 1"},
-    {"104", laCNAB400, "63 a 72) do registro 2", "27 a 30) do registro 1", "221 a 234) do registro 2",
-     "121 a 126) do registro 2", "151 a 156) do registro 2", "390 a 394) do registro 1"},
+    {"341", laCNAB400, {63, 70, 2}, {27, 30, 1}, {221, 234, 2}, {121, 126, 2}, {151, 156, 2}, std::nullopt},
+    {"653", laCNAB400, {63, 70, 2}, {27, 30, 1}, {221, 234, 2}, {121, 126, 2}, {151, 156, 2}, std::nullopt},
+    {"104", laCNAB240, {47, 57, 3}, {53, 57, 1}, {19, 33, 4}, {78, 85, 3}, {110, 117, 3},
+     CampoRemessa{158, 163, 1}},
+    {"104", laCNAB400, {63, 72, 2}, {27, 30, 1}, {221, 234, 2}, {121, 126, 2}, {151, 156, 2},
+     CampoRemessa{390, 394, 1}},
 };
 
-QString gerar(const Escritor& escritor, void (*ajustar)(TBolCobranca&)) {
+// The message that refuses a field: where it sits, why, and the title it names.
+QString recusaDe(const char* nome, const CampoRemessa& campo, const QString& motivo,
+                 const QString& nossoNumero = "123456") {
+    return QString("O campo %1 (posições %2 a %3) do registro %4 do arquivo remessa ")
+               .arg(nome)
+               .arg(campo.primeira)
+               .arg(campo.ultima)
+               .arg(campo.registro) +
+           motivo + " - Nosso número: " + nossoNumero + " / Seu número: 1001";
+}
+
+// The message the writer raises for the adjusted title, or "(nothing raised)" and its lines in `linhas`.
+QString gerar(const Escritor& escritor, const std::function<void(TBolCobranca&)>& ajustar,
+              QStringList& linhas) {
     TBolCobranca cobranca;
     PreencherCobranca(cobranca);
     cobranca.LayoutArquivo = escritor.layout;
@@ -51,15 +83,18 @@
     titulo.Carteira = "14";
     cobranca.Titulos().Add(titulo);
     ajustar(cobranca);
-    QStringList linhas;
     return MensagemDe(
         [&] { TBolBancoRegistro::Instance().Find(escritor.banco)->GerarRemessa(cobranca, linhas); });
 }
 
+QString gerar(const Escritor& escritor, const std::function<void(TBolCobranca&)>& ajustar) {
+    QStringList linhas;
+    return gerar(escritor, ajustar, linhas);
+}
+
 TBolTitulo& titulo(TBolCobranca& c) { return c.Titulos().GetItem(0); }
 
 TEST(RemessaRecusas, EveryWriterRefusesWhatWouldReachTheBankAsAnotherValue) {
-    const QString fim = " - Nosso número: %1 / Seu número: 1001";
     for (const Escritor& e : kEscritores) {
         SCOPED_TRACE(std::string(e.banco) + (e.layout == laCNAB240 ? " CNAB 240" : " CNAB 400"));
         const struct {
@@ -67,50 +102,31 @@
             QString mensagem;
         } casos[] = {
             {[](TBolCobranca& c) { titulo(c).NossoNumero = "ABC'; DROP"; },
-             QString(
-                 "O campo NossoNumero (posições %1 do arquivo remessa aceita apenas dígitos: \"ABC'; DROP\"")
-                     .arg(e.nossoNumero) +
-                 fim.arg("ABC'; DROP")},
+             recusaDe("NossoNumero", e.nossoNumero, "aceita apenas dígitos: \"ABC'; DROP\"", "ABC'; DROP")},
             {[](TBolCobranca& c) { titulo(c).NossoNumero = "-123"; },
-             QString("O campo NossoNumero (posições %1 do arquivo remessa aceita apenas dígitos: \"-123\"")
-                     .arg(e.nossoNumero) +
-                 fim.arg("-123")},
+             recusaDe("NossoNumero", e.nossoNumero, "aceita apenas dígitos: \"-123\"", "-123")},
             // A long value is quoted by its start and length, as typed, placeholders and all; so is the
             // title it names.
             {[](TBolCobranca& c) { titulo(c).NossoNumero = QString("%1").repeated(30); },
-             QString(
-                 "O campo NossoNumero (posições %1 do arquivo remessa aceita apenas dígitos: \"%2...\" (60 "
-                 "caracteres)")
-                     .arg(e.nossoNumero, QString("%1").repeated(20)) +
-                 fim.arg(QString("%1").repeated(20) + "... (60 caracteres)")},
+             recusaDe("NossoNumero", e.nossoNumero,
+                      "aceita apenas dígitos: \"" + QString("%1").repeated(20) + "...\" (60 caracteres)",
+                      QString("%1").repeated(20) + "... (60 caracteres)")},
             {[](TBolCobranca& c) { titulo(c).Sacado().NumeroCPFCGC = "abc"; },
-             QString(
-                 "O campo NumeroCPFCGCSacado (posições %1 do arquivo remessa aceita apenas dígitos: \"abc\"")
-                     .arg(e.cpfSacado) +
-                 fim.arg("123456")},
+             recusaDe("NumeroCPFCGCSacado", e.cpfSacado, "aceita apenas dígitos: \"abc\"")},
             {[](TBolCobranca& c) { titulo(c).Cedente().ContaBancaria().CodigoAgencia = QString(1000, u'1'); },
-             QString(
-                 "O campo CodigoAgencia (posições %1 do arquivo remessa não cabe em %2 dígitos: \"%3...\" "
-                 "(1000 caracteres)")
-                     .arg(e.agenciaNoCabecalho)
-                     .arg(QString(e.agenciaNoCabecalho).startsWith("53") ? 5 : 4)
-                     .arg(QString(40, u'1')) +
-                 fim.arg("123456")},
+             recusaDe("CodigoAgencia", e.agenciaNoCabecalho,
+                      QString("não cabe em %1 dígitos: \"%2...\" (1000 caracteres)")
+                          .arg(e.agenciaNoCabecalho.Largura())
+                          .arg(QString(40, u'1')))},
             {[](TBolCobranca& c) { titulo(c).DataVencimento = 0; },
-             QString("O campo DataVencimento (posições %1 do arquivo remessa exige uma data, e nenhuma foi "
-                     "informada")
-                     .arg(e.vencimento) +
-                 fim.arg("123456")},
+             recusaDe("DataVencimento", e.vencimento, "exige uma data, e nenhuma foi informada")},
             {[](TBolCobranca& c) { titulo(c).DataDocumento = 0; },
-             QString("O campo DataDocumento (posições %1 do arquivo remessa exige uma data, e nenhuma foi "
-                     "informada")
-                     .arg(e.documento) +
-                 fim.arg("123456")},
+             recusaDe("DataDocumento", e.documento, "exige uma data, e nenhuma foi informada")},
         };
         for (const auto& caso : casos) EXPECT_EQ(gerar(e, caso.ajustar), caso.mensagem);
 
         // A date the field's digits would write as another: two-digit years read back from 1970 to 2069.
-        const bool seisDigitos = QString(e.vencimento).startsWith("121 a 126");
+        const bool seisDigitos = e.vencimento.Largura() == 6;
         const struct {
             QDate vencimento;
             bool cabe;
@@ -120,34 +136,52 @@
             {QDate(9999, 12, 31), !seisDigitos},
         };
         for (const auto& d : datas) {
-            static QDate vencimento;
-            vencimento = d.vencimento;
-            const QString obtida =
-                gerar(e, [](TBolCobranca& c) { titulo(c).DataVencimento = zeldu::toDateSerial(vencimento); });
-            EXPECT_EQ(obtida,
-                      d.cabe
-                          ? QString("(nothing raised)")
-                          : QString("O campo DataVencimento (posições %1 do arquivo remessa não representa a "
-                                    "data %2: o campo vai de 01/01/1970 a 31/12/2069")
-                                    .arg(e.vencimento, d.vencimento.toString("dd/MM/yyyy")) +
-                                fim.arg("123456"))
-                << d.vencimento.toString("dd/MM/yyyy").toStdString();
+            const QString dia = d.vencimento.toString("dd/MM/yyyy");
+            SCOPED_TRACE(dia.toStdString());
+            QStringList linhas;
+            const QString mensagem = gerar(
+                e, [&](TBolCobranca& c) { titulo(c).DataVencimento = zeldu::toDateSerial(d.vencimento); },
+                linhas);
+            if (d.cabe) {
+                EXPECT_EQ(mensagem, "(nothing raised)");
+                EXPECT_EQ(e.vencimento.Ler(linhas), e.vencimento.Data(d.vencimento));
+            } else {
+                EXPECT_EQ(mensagem,
+                          recusaDe("DataVencimento", e.vencimento,
+                                   "não representa a data " + dia +
+                                       ": o campo vai de 01/01/1970 a 31/12/2069"));
+            }
         }
 
         // Leading zeros are no digits of the number: they may go to fit.
+        QStringList linhas;
         EXPECT_EQ(
             gerar(e,
-                  [](TBolCobranca& c) { titulo(c).Cedente().ContaBancaria().CodigoAgencia = "000000057"; }),
+                  [](TBolCobranca& c) { titulo(c).Cedente().ContaBancaria().CodigoAgencia = "000000057"; },
+                  linhas),
             "(nothing raised)");
-
-        if (e.numeroArquivo != nullptr) {
+        EXPECT_EQ(e.agenciaNoCabecalho.Ler(linhas), e.agenciaNoCabecalho.Numero("57"));
+
+        if (e.numeroArquivo) {
             EXPECT_EQ(gerar(e, [](TBolCobranca& c) { c.NumeroArquivo = -5; }),
-                      QString("O campo NumeroArquivo (posições %1 do arquivo remessa não aceita o valor "
-                              "negativo -5: os "
-                              "registros não têm posição de sinal")
-                              .arg(e.numeroArquivo) +
-                          fim.arg("123456"));
+                      recusaDe("NumeroArquivo", *e.numeroArquivo,
+                               "não aceita o valor negativo -5: os registros não têm posição de sinal"));
         }
+    }
+}
+
+// The positions the refusals name are where the writers put the same values of an unspoiled title.
+TEST(RemessaRecusas, EveryWriterPutsWhatItAcceptsWhereItsRefusalsPoint) {
+    for (const Escritor& e : kEscritores) {
+        SCOPED_TRACE(std::string(e.banco) + (e.layout == laCNAB240 ? " CNAB 240" : " CNAB 400"));
+        QStringList linhas;
+        ASSERT_EQ(gerar(e, [](TBolCobranca&) {}, linhas), "(nothing raised)");
+        EXPECT_EQ(e.nossoNumero.Ler(linhas), e.nossoNumero.Numero("123456"));
+        EXPECT_EQ(e.agenciaNoCabecalho.Ler(linhas), e.agenciaNoCabecalho.Numero("57"));
+        EXPECT_EQ(e.cpfSacado.Ler(linhas), e.cpfSacado.Numero("12345678909"));
+        EXPECT_EQ(e.vencimento.Ler(linhas), e.vencimento.Data(QDate(2026, 3, 5)));
+        EXPECT_EQ(e.documento.Ler(linhas), e.documento.Data(QDate(2026, 2, 1)));
+        if (e.numeroArquivo) EXPECT_EQ(e.numeroArquivo->Ler(linhas), e.numeroArquivo->Numero("42"));
     }
 }
 
@@ -160,10 +194,7 @@
     const Escritor& cnab240 = kEscritores[2];
     const Escritor& cnab400 = kEscritores[3];
     const auto refusal = [](const Escritor& e, const QString& motivo, const char* numero) {
-        return QString(
-                   "O campo NossoNumero (posições %1 do arquivo remessa %2: \"%3\" - Nosso número: %3 / "
-                   "Seu número: 1001")
-            .arg(e.nossoNumero, motivo, numero);
+        return recusaDe("NossoNumero", e.nossoNumero, motivo + ": \"" + numero + "\"", numero);
     };
     const auto recusa = [&](const Escritor& e, int largura, const char* numero) {
         return refusal(e, QString("não cabe em %1 dígitos além dos 2 da modalidade").arg(largura), numero);
@@ -208,8 +239,8 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nossoNumero);
-        for (const auto& [escritor, esperado, registro, primeira, largura] :
-             {std::tuple(&cnab240, caso.em240, 2, 47, 11), std::tuple(&cnab400, caso.em400, 1, 63, 10)}) {
+        for (const auto& [escritor, esperado] :
+             {std::pair(&cnab240, caso.em240), std::pair(&cnab400, caso.em400)}) {
             TBolCobranca cobranca;
             PreencherCobranca(cobranca);
             cobranca.LayoutArquivo = escritor->layout;
@@ -222,12 +253,12 @@
             QStringList linhas;
             const QString mensagem = MensagemDe(
                 [&] { TBolBancoRegistro::Instance().Find("104")->GerarRemessa(cobranca, linhas); });
-            if (esperado.size() != largura) {
+            if (esperado.size() != escritor->nossoNumero.Largura()) {
                 EXPECT_EQ(mensagem, esperado);
                 continue;
             }
             ASSERT_EQ(mensagem, "(nothing raised)");
-            EXPECT_EQ(linhas[registro].mid(primeira - 1, largura), esperado);
+            EXPECT_EQ(escritor->nossoNumero.Ler(linhas), esperado);
             // The slip of the same title prints: its bar code carries the whole number.
             EXPECT_EQ(titulo.CodigoBarra()->Codigo.size(), 44);
         }
